The types registered for the content tests rest on details that nothing enforces. If Kind_B takes the value 1, uses becomes unsigned, rawAction becomes a Ref, _secret becomes public, or a field of LoaderTestNames stops being a string, this source still compiles and a test can quietly lose its point. The conflict with LoaderTestLonely is plain text that a class rename leaves stale. Each of these mistakes should stop the build, and for the property changes the error should say what would be lost. Registered names, values and validator messages must stay as they are.

These registrations are fixtures, so their value lies in properties that are easy to undo by accident. The comment above the Kind registration gives the clearest example: Kind_B is 5 and not 1, so that a lookup by position cannot pass for a lookup by value. That comment is the only protection the property has. Whoever tidies the enumeration gets no error, and the test that depended on the gap probably keeps passing while proving less.

With the present value, the number 5 finds Kind_B by value, and position 5 does not exist in a list of two entries, so the two kinds of lookup differ. If Kind_B were 1, both would give Kind_B for the number 1, and the registration would still compile. I want the build to refuse that. The condition is that the value is greater than 1, because positions 0 and 1 are the ones the list occupies. I do not demand exactly 5, since 7 would serve the same purpose, although content that writes the number 5 would then probably need to follow.

The validator of LoaderTestAction has a similar dependency. It reports a problem when action.uses is below zero: 0 adds nothing, and -1 adds "uses must not be negative". If uses became an unsigned int, the comparison would always be false, and a stored -1 would read as 4294967295 and pass. At best a compiler warning would hint at it. A static_assert inside the lambda, directly above the comparison, fails with a message that names the lost check. With uses as the int it is today, 0 and -1 give exactly the results they give now.

LoaderTestEverything carries two properties of this sort. Its action field is a Ref and its rawAction field is a plain pointer, and the reflection code has separate branches for writing and reading the two. Turning rawAction into a Ref looks like a harmless modernisation, yet it would leave the pointer branch without this fixture. The _secret field is registered to show that a registration may name a private member, so making it public would also remove the reason for the field.

For _secret I need to test that outside code has no access. A requires expression on a dependent type gives false when access is denied, so a small concept at namespace scope answers the question, and the assertion demands that the answer is false. A false answer could also mean that the member no longer exists. That case is already covered, because the registration takes the address of LoaderTestEverything::_secret and would not compile without it. The code base already relies on C++20 constraints, so this raises no language requirement.

The conflict is a different problem. ConflictsWith takes strings, and "LoaderTestLonely" is not connected to the class. After a rename, the registration of the class itself has to be updated, but the text in ConflictsWith stays behind and names a type that is no longer registered. The declared conflict would then probably never match. A member rename is less dangerous, because the member pointer next to the string fails to compile and brings the author to the right line.

I therefore build the conflict name from the type with a small macro. It passes the type to a function template and the same token to that template as a string, so the result today is still "LoaderTestLonely". A renamed class makes this line fail as an unknown identifier. The template also requires a type derived from engine::Component, since the conflict rule concerns component types that share a node. I considered asking the registry for the name at run time, but these chains run during static initialisation, and LoaderTestLonely is registered after LoaderTestEverything, so the lookup would come too early.

The markers in LoaderTestNames have the last gap. Sprite, Sound, Template, SceneName and LocalizationKey only set what the most recent field names, and the builder does not check the type of that field. If spriteName became an int, the chain would still compile with a marker that makes no sense for a number. I give each of the five fields its own assertion instead of a joint one, so that the error identifies the marker concerned.

Everything here is decided at compile time, which suits these properties better than a new validator: a validator would judge loaded values and could add problems to content that loads cleanly today. No registered field, value or message changes, so the existing tests should see the same registry as before. There is no new run-time behaviour to test. A useful check by hand is to break each property in turn, for example by giving Kind_B the value 1, and to confirm that the build stops with the matching message.

@@ -3,14 +3,42 @@
  * with the string that stands for it in content. The chained calls build one description per type.
  * A marker such as Required or Sprite follows the field it qualifies, so moving it would attach it
  * to another field. The compiler does not tie the strings to the member names, so renaming a
- * member leaves its string as it was.
+ * member leaves its string as it was. The static_asserts hold properties of the header that the
+ * tests lean on; their messages say what a change there would undo.
  */
 #include "tests/engine/content/test_types.h"
 
+#include <string>
+#include <type_traits>
+
 namespace keyhole::testing::content {
+
+namespace {
+
+template <class Field>
+constexpr bool kIsText = std::is_same_v<Field, std::string>;
+
+// Whether code outside the class can name the field _secret.
+template <class T>
+concept SecretIsReachable = requires(T& object) { object._secret; };
+
+template <class T>
+constexpr const char* ComponentName(const char* name) {
+  static_assert(std::is_base_of_v<engine::Component, T>,
+                "only a component type can conflict with another on a node");
+  return name;
+}
+
+}  // namespace
+
+// The name of a component type as a string that does not compile once the class is renamed.
+#define KEYHOLE_TEST_COMPONENT_NAME(Type) ComponentName<Type>(#Type)
 
 // Kind_B has the value 5, not 1, so a lookup by position in this list cannot pass for one by
 // value.
+static_assert(static_cast<int>(Kind::Kind_B) > 1,
+              "Kind_B needs a value past the list positions 0 and 1, or a lookup by position "
+              "passes for one by value");
 KEYHOLE_ENUM(Kind).Value("Kind_A", Kind::Kind_A).Value("Kind_B", Kind::Kind_B);
 KEYHOLE_INT_VECTOR2(GridPos, x, y);
 
@@ -20,6 +48,8 @@
     .Field("uses", &LoaderTestAction::uses)
     .Field("target", &LoaderTestAction::target)
     .Validate([](const LoaderTestAction& action, std::vector<std::string>& problems) {
+      static_assert(std::is_signed_v<decltype(action.uses)>,
+                    "uses must be signed, or this validator can never report a negative value");
       // Problems are appended to the caller's list. Zero uses pass; -1 adds this one message.
       if (action.uses < 0) problems.push_back("uses must not be negative");
     });
@@ -32,8 +62,15 @@
 
 KEYHOLE_COMPONENT(LoaderTestBase).Field("baseValue", &LoaderTestBase::baseValue);
 
-// baseValue comes in through Base, so it has no Field line here. The conflict is given as a
-// string, which renaming the class LoaderTestLonely would not update.
+static_assert(std::is_same_v<decltype(LoaderTestEverything::action), engine::Ref<LoaderTestAction>> &&
+                  std::is_same_v<decltype(LoaderTestEverything::rawAction), LoaderTestAction*>,
+              "action must stay a Ref and rawAction a plain pointer, or one of the two ways to "
+              "refer to an asset goes untested");
+static_assert(!SecretIsReachable<LoaderTestEverything>,
+              "_secret must stay private, or registering a private field goes untested");
+
+// baseValue comes in through Base, so it has no Field line here. The conflict is named through
+// the type, so renaming the class LoaderTestLonely stops the build at that line too.
 KEYHOLE_COMPONENT(LoaderTestEverything)
     .Base<LoaderTestBase>()
     .Field("flag", &LoaderTestEverything::flag)
@@ -56,7 +93,7 @@
     .Field("ops", &LoaderTestEverything::ops)
     .Field("targets", &LoaderTestEverything::targets)
     .Field("_secret", &LoaderTestEverything::_secret)
-    .ConflictsWith({"LoaderTestLonely"});
+    .ConflictsWith({KEYHOLE_TEST_COMPONENT_NAME(LoaderTestLonely)});
 
 KEYHOLE_COMPONENT(LoaderTestLonely);
 
@@ -66,6 +103,13 @@
     .Field("count", &LoaderTestCounter::count)
     .Field("lid", &LoaderTestCounter::lid)
     .Field("action", &LoaderTestCounter::action);
+
+// The builder puts a marker on a field of any type, so the types are checked here.
+static_assert(kIsText<decltype(LoaderTestNames::spriteName)>, "Sprite marks a string field");
+static_assert(kIsText<decltype(LoaderTestNames::soundName)>, "Sound marks a string field");
+static_assert(kIsText<decltype(LoaderTestNames::templateName)>, "Template marks a string field");
+static_assert(kIsText<decltype(LoaderTestNames::sceneName)>, "SceneName marks a string field");
+static_assert(kIsText<decltype(LoaderTestNames::textKey)>, "LocalizationKey marks a string field");
 
 KEYHOLE_COMPONENT(LoaderTestNames)
     .Field("spriteName", &LoaderTestNames::spriteName)
